Erasing lines, or replacing them with shorter texts, leaves their old bytes in the buffer until some longer replacement happens to trigger a compaction. A large list that only shrinks therefore keeps its memory. Both operations should give unused bytes back under the same limits as longer replacements.

The unused_ counter goes up in three situations: a replacement that fits in the old span, a longer replacement that is written at the end, and an erase. Only the longer replacement compares unused_ with kCompactFrom and with the bytes still in use. The branch for shorter texts returns straight after updating span.size, and erase stops once the span is gone. The bytes are counted correctly in both, but nothing acts on the count until a longer text arrives, which may never happen.

The condition already expresses the right trade-off, so I reuse it instead of inventing a second limit. It moves into a small function next to kCompactFrom that takes the size and the unused count, and all three paths ask it. Compacting on every erase would copy the remaining texts again and again. Under the existing condition the texts still in use are smaller than the unused bytes being dropped, so the copying stays in proportion to what is given back.

Take 10,000 lines of 20 bytes, 200,000 bytes in total, with nothing unused. At present, erasing 5,001 of them leaves size_ at 200,000 and unused_ at 100,020. With the shared check, that last erase finds 100,020 unused against 99,980 in use, so it compacts and only the 99,980 bytes should remain. If the lines are instead replaced one by one with 8-byte texts, each adds 12 unused bytes, and the 8,334th replacement brings the count to 100,008 against 99,992, which triggers the compaction there.

The check has to come after the span is updated or removed, so that the old text is not carried over. In the shorter branch it also comes after the memmove, because the new text may lie in this same buffer. Both operations can now allocate, and if that fails the exception leaves after the line has already changed, as it can for a longer replacement today. Views may also go stale after an erase, but the class only promises them until the lines next change. Tests should cross the limit by both routes, then check the remaining texts and their order, add another line afterwards, and confirm that a bad index still throws without changing the list.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Replaced texts are given back once they are more than half the buffer and worth a copy.
+// Replaced and erased texts are given back once they are more than half the buffer and worth a
+// copy.
 constexpr std::size_t kCompactFrom = 64 * 1024;
+
+// With 200,000 bytes in use, 110,000 unused ones lead to a compaction, 90,000 do not.
+constexpr bool worth_compacting(std::size_t size, std::size_t unused) {
+  return unused > kCompactFrom && unused > size - unused;
+}
 
 }  // namespace
 
@@ -93,6 +99,7 @@
     // goes to the end.
     unused_ += span.size - line.size();
     span.size = line.size();
+    if (worth_compacting(size_, unused_)) compact();
     return;
   }
   // A longer text from this buffer is copied out first, as room() may free the bytes it points at.
@@ -107,15 +114,16 @@
   open_ = size_;
   unused_ += span.size;
   span = {begin, line.size()};
-  // With 200,000 bytes in use, 110,000 unused ones lead to a compaction, 90,000 do not.
-  if (unused_ > kCompactFrom && unused_ > (size_ - unused_)) compact();
+  if (worth_compacting(size_, unused_)) compact();
 }
 
-// Only the span goes; the text stays in the buffer, counted as unused. A bad index throws before
-// anything changes.
+// The span goes at once; the text stays in the buffer, counted as unused, until a compaction, which
+// this very call may bring on. A bad index throws before anything changes.
 void PackedLines::erase(std::size_t i) {
   unused_ += spans_.at(i).size;
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Only now, so that the erased text is not copied along.
+  if (worth_compacting(size_, unused_)) compact();
 }
 
 void PackedLines::clear() { *this = PackedLines(); }
